On Windows, a data file whose full path reaches 260 characters cannot be opened, created or recognised as a regular file, and a folder that deep cannot be listed, although the files exist and other programs may have made them. Collections in deep folder trees run into this easily, and a short relative name fails too when the current folder is deep. Such names should work as they are written, local or on a share. A share written by hand as `\\?\UNC\server\share\` should also count as one root. Shorter names should reach Windows exactly as today.

The functions that take a name here pass the result of `wide_from_name` straight to the C runtime: `_wopen` in the three open functions, `_wstati64` in `file_is_regular`, and `_wfindfirst64` for the pattern in `folder_entry_names`. The runtime hands the name on to Windows. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path that works has 259 characters.

The limit applies to the full path and not to the text that the caller writes. A relative name of 40 characters fails if the current folder contributes another 230. A check on the length of the name alone would therefore miss real cases, and the decision has to rest on the resolved path.

The failures are also misleading. An open returns -1, as for a missing file, and `file_is_regular` returns false for a file that is there. In the file search, a failure of `folder_entry_names` clears the list of names, so a folder beyond the limit looks the same as an empty one. The user would probably be told that the file does not exist.

Windows offers two ways past the limit. One is a manifest setting that declares the program aware of long paths, but it needs a recent Windows and a system-wide setting that the program does not control. The other is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which depends on neither. I choose the extended form because it can be handled entirely in this layer. If the program already carries such a manifest, which I would still check, the extended form does no harm.

Windows does not normalise an extended path. It does not turn `/` into `\`, resolve `.` and `..`, or prepend the current folder. Putting the prefix in front of the caller's name would therefore break relative names and names with forward slashes. The path has to be made absolute first, and `_wfullpath` does that by the rules that Windows applies to an ordinary name. It works on the text and does not need the file to exist, which matters for `file_open_write`.

I prefer `_wfullpath` to calling `GetFullPathNameW` directly. This file works through the runtime's low-level calls, and `_wfullpath` needs only `<stdlib.h>` instead of `<windows.h>`. With a null buffer it allocates the result itself, so no fixed buffer brings the same limit back. The result must be released with `free`. If the call fails, `full_path` returns an empty string and the original name goes to Windows, so the open fails or succeeds as it does now.

Converting every name to the extended form would be simpler, but it would change names that work today. A device name such as `NUL` would become a file name, and unusual short names could be read differently. So `system_name` returns its argument unchanged while the full path is shorter than 260 characters. Only names that Windows would otherwise refuse take the new route.

A name that already begins with `\\?\` or `\\.\` also passes through unchanged, because a second prefix would make it invalid. The test is made on the full path, so the same prefix written with forward slashes is recognised too. For a share, the full path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. For a drive, the prefix simply goes in front.

As an example, take a file whose full path is `C:\` followed by folders and a file name, 280 characters in all. Today `file_open_regular` gives that text to `_wopen` and returns -1. Afterwards `_wopen` receives the same path behind `\\?\`, 284 characters long, and the file opens. With a full path of 259 characters, the name goes to `_wopen` exactly as it does now, and with 260 characters it gets the prefix.

The listing needs its decision at a slightly different point, because the string given to Windows is the pattern, not the folder. A folder whose full path has 258 characters and no trailing separator yields a pattern of 260 characters once the separator and the `*` are appended. So `system_name` is applied to the finished pattern. The entry names come from `data.name`, which holds only the last component, so callers never see the prefix.

Users who know the extended form may already write it by hand, and for a share `path_root_length` gets it wrong. For `\\?\UNC\server\share\dir` the loop starts at 2 and skips two parts, `?` and `UNC`, so it returns 8. The file search uses this length as the root, so `server` would be treated as a folder entry to match, although a server is not listed like a folder. Starting at 8 for this prefix makes the loop skip the server and the share, and the result is 21.

Other roots keep their lengths. `\\server\share\` still starts at 2, and `\\?\C:\dir` still gives 7, because `?` and `C:` are the two parts skipped and the drive root is what we want there. The prefix test accepts either separator, as the existing code does through `is_separator`, and ignores the case of `UNC`, because Windows does too. A bare `\\?\UNC\` still gives 8, since the loop finds nothing after it.

The point I would verify on the oldest supported toolchain is `_wstati64`. Some old runtimes rejected any name containing `?` as a wildcard, and the extended prefix contains one. The current Microsoft runtime should accept it. On an old runtime `file_is_regular` would still answer false for these names, as it does today, so nothing would get worse, but the check would not be fixed there either.

A Windows test should build a folder tree deeper than 260 characters, creating the folders through the extended form, and then write, read back, check and list a file there under its ordinary name. It should do the same for a relative name with forward slashes and a `..` component, and try full paths of 259 and 260 characters to pin the boundary. For `path_root_length`, the values 21 for the extended share and 7 for `\\?\C:\dir` are worth fixing in place, next to an ordinary share. The share case for opening needs a reachable server, so it probably has to remain a manual check.

@@ -2,9 +2,12 @@
 // file is opened in binary mode, so that no line end is translated and a Ctrl-Z byte
 // does not end it; the streams above this layer do the MS-DOS text conventions. Names
 // go to Windows as wide characters, so that a name in any script is found: a name is
-// read as UTF-8 when it is valid UTF-8, else in the ANSI code page (text_win32.h).
+// read as UTF-8 when it is valid UTF-8, else in the ANSI code page (text_win32.h). A
+// name whose full path is too long for Windows to take as it is goes as an extended
+// path, so that files in deep folders are found too.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -29,10 +32,54 @@
   return c == '/' || c == '\\';
 }
 
+// Windows refuses an ordinary name when its full path has this many characters or more:
+// MAX_PATH, which counts the ending null.
+constexpr std::size_t kPlainPathLimit = 260;
+
+// The length of "\\?\UNC\", which begins the extended path of a share.
+constexpr std::size_t kExtendedShareLength = 8;
+
+// The full path of a name: from the drive or the share on, with "." and ".." resolved
+// and each '/' made a backslash, as Windows itself reads an ordinary name. The file
+// need not exist. Empty when the path cannot be made.
+std::wstring full_path(const std::wstring& name) {
+  wchar_t* made = ::_wfullpath(nullptr, name.c_str(), 0);
+  if (made == nullptr) return std::wstring();
+  std::wstring path(made);
+  ::free(made);
+  return path;
+}
+
+// The name to give to Windows. A name whose full path is below the limit goes as it is,
+// and so does one that is an extended or a device path already. A longer one becomes an
+// extended path, "\\?\C:\..." or "\\?\UNC\server\share\...", which is free of the limit.
+// Windows takes an extended path literally, so it is made from the full path.
+std::wstring system_name(const std::wstring& name) {
+  std::wstring path = full_path(name);
+  if (path.size() < kPlainPathLimit) return name;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    return name;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    // The second backslash of "\\server" stays, after the prefix.
+    return L"\\\\?\\UNC" + path.substr(1);
+  }
+  return L"\\\\?\\" + path;
+}
+
+// True when a path begins with "\\?\UNC\", with either separator and in any case.
+bool has_extended_share_prefix(const std::string& path) {
+  return path.size() >= kExtendedShareLength && is_separator(path[0]) &&
+         is_separator(path[1]) && path[2] == '?' && is_separator(path[3]) &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && is_separator(path[7]);
+}
+
 }  // namespace
 
 int file_open_read(const char* name) {
-  int fd = ::_wopen(wide_from_name(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring path = system_name(wide_from_name(name));
+  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
   struct _stati64 st;
   if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -43,7 +90,8 @@
 }
 
 int file_open_regular(const char* name) {
-  int fd = ::_wopen(wide_from_name(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring path = system_name(wide_from_name(name));
+  int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
   struct _stati64 st;
   if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -54,9 +102,9 @@
 }
 
 int file_open_write(const char* name) {
-  int fd =
-      ::_wopen(wide_from_name(name).c_str(),
-               _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  std::wstring path = system_name(wide_from_name(name));
+  int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
   return fd < 0 ? -1 : fd;
 }
 
@@ -92,7 +140,8 @@
 
 bool file_is_regular(const char* name) {
   struct _stati64 st;
-  return ::_wstati64(wide_from_name(name).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  std::wstring path = system_name(wide_from_name(name));
+  return ::_wstati64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 int folder_entry_names(const char* folder, std::vector<std::string>* names) {
@@ -104,7 +153,8 @@
   }
   pattern += L'*';
   struct _wfinddata64_t data;
-  intptr_t search = ::_wfindfirst64(pattern.c_str(), &data);
+  // The limit counts the whole pattern, so the name is made only now.
+  intptr_t search = ::_wfindfirst64(system_name(pattern).c_str(), &data);
   if (search == -1) return -1;
   do {
     if (std::wcscmp(data.name, L".") == 0 || std::wcscmp(data.name, L"..") == 0) continue;
@@ -125,7 +175,9 @@
 std::size_t path_root_length(const char* name) {
   std::string path(name);
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t i = 2;
+    // The server and the share are the two parts after "\\", or after "\\?\UNC\" in an
+    // extended path; in "\\?\C:\" the two parts are the '?' and the drive.
+    std::size_t i = has_extended_share_prefix(path) ? kExtendedShareLength : 2;
     for (int parts = 0; parts < 2 && i < path.size(); ++parts) {
       while (i < path.size() && !is_separator(path[i])) ++i;
       if (i < path.size()) ++i;
